The JSON coding tests cover single values and whole documents, but not records, which is how the program stores its data. No check says that a missing or null key keeps a field's default, that a missing required key fails, or how an empty optional is written. Writing a typed value as a document is not checked either.

Please add coverage for a record with required, defaulted and optional fields, covering both decoding and encoding. Typed documents should be shown to read back, and to be refused for non-finite numbers and for too many values.

The opening comment of this test file says what the suite is about: strict decoding through decodeValue, enumeration names, dates, UUIDs, and the document functions with their bounds. Records do not appear in it. In the checks I am looking at, the only type passed to decodeDocument is std::vector<int>, so typed decoding is pinned down for a list of integers and for nothing with named fields.

That is a real gap, because a record has rules that a single value does not have. The coding header states them: decoding starts from the record's defaults, a missing or null key keeps the default, and a missing required key throws DecodeError. A bare integer has no default to fall back on, so no check on integers can catch a mistake in those rules.

The risk is easiest to see with an example. Take the text {"label": "a", "count": null} for a record whose count defaults to 4. The right result is a record with count equal to 4. If the field reader ever passed the null on to the integer decoder, that decoder would throw and an otherwise good stored file would be rejected. The present check on "[1, 2.5]" would still pass, because it never goes near a keyed field. With a record check in place, the same mistake fails at once.

I want a record that lives in the test itself, not one of the program's real records. A real record would tie this suite to fields that change for unrelated reasons, and it would probably not use every helper. A local struct called Basket can have exactly one required label, a count, a flag, a set of Fruit, a map of prices, and two optionals. Fruit already has its names registered just above the place where the struct belongs, so the set also exercises enumeration decoding inside a container.

Basket has toJson and fromJson, which is all the coding layer asks of a record. Both are written with the shared helpers readRequired, readField, writeField and writeNullable, so the checks exercise those helpers and not some hand-made parsing. A defaulted equality operator lets the tests compare whole records. That is stricter than comparing a few chosen fields, because a field that is forgotten or wrongly overwritten shows up too.

The first new test covers decoding from defaults. One input holds only the label, and the other adds explicit nulls for count, fruits and picked. Both must equal a default Basket labelled "a". I give fruits a non-empty default on purpose: a set that starts with pear makes it possible to tell "kept the default" from "decoded as empty". The same field then serves the opposite case, where "fruits": [] must leave the set empty and not merge with the default.

The second half of that test is about refusal. A missing label and a null label must both throw, since a required key has no default. A count given as the string "4" must throw instead of quietly becoming the default 4, which is the most tempting wrong behaviour here. An unknown fruit name must fail the whole record. A null inside the prices map must also throw: null means "keep the default" only for a record's own key, and an element of a container has no default. Finally, an array and a bare null are not records at all.

Encoding needs its own test because an empty optional can be written in two ways. writeField leaves the key out, while writeNullable writes a JSON null. Basket uses the first for picked and the second for note, and the expected object has no picked key but has "note": null. Comparing the complete object matters here, because a check on note alone would not notice a stray picked key.

The same test then fills both optionals and one price, and decodes the result back. The date is zero seconds since 1970, which must be written as 1970-01-01T00:00:00Z. I choose a whole second deliberately. Stored dates carry whole seconds only, so a fractional date would not compare equal after a round trip, and the test would be blaming the record for a property of the date format.

At the document level, decodeDocument turns a DecodeError into an empty optional, and that should hold for records as it does for integers. In a list of two records where the second has count 2.5, the first is perfectly valid, yet the whole document must be refused. A partial result would be worse than none, because a caller could not tell that data had been dropped. Two well-formed records, one of them with its note set, must come back equal to what was encoded.

encodeDocument is the writing counterpart, and the opening comment does not mention it among the functions that return an empty optional. Two refusals are worth pinning. A std::vector<double> holding 1.5 and INFINITY must give nothing, matching the dumpDocument checks on NaN and INFINITY beside it. The other refusal is the limit on the number of values, which for records is less obvious than for integers.

The existing check there uses maxDocumentValues zeros, where the array itself makes the count one too many. For records the number of elements is misleading. A default Basket writes eight values: the object, the label, the count, the flag, the fruits array, its one pear, the prices object and the null note. So maxDocumentValues / 8 records, which is 12500 with the limit at 100'000, already fill the limit, and the surrounding array goes one beyond it. A count that looked only at top-level elements would accept this document, so the check has to expect a refusal.

The opening comment has to follow, since it tells the reader what the suite guarantees: it should state the default rule for records and name encodeDocument. The struct also needs the headers for std::map, std::optional and std::set, which I would include directly, not rely on the coding header for them. All the existing checks stay as they are, and nothing outside the tests has to change, because the behaviour I describe is what the coding layer already promises.

@@ -1,13 +1,19 @@
 /*
  * Tests the JSON coding layer. decodeValue decodes strictly and throws DecodeError; enum names are
- * mapped by PIMBLE_ENUM_NAMES; dates follow ISO 8601 and UUIDs are checked too. The document
- * functions parseDocument, dumpDocument, dumpCompactDocument and decodeDocument return an empty
+ * mapped by PIMBLE_ENUM_NAMES; dates follow ISO 8601 and UUIDs are checked too. A record starts
+ * from its defaults: a missing or null key keeps the default unless the key is required, and a
+ * value of the wrong type fails the record. The document functions parseDocument, dumpDocument,
+ * dumpCompactDocument, decodeDocument and encodeDocument return an empty
  * optional instead of throwing. They hold maxDocumentDepth, maxDocumentValues and maxDocumentBytes
  * both when reading and when writing, so anything written can be read back.
  */
 #include "models/store/json_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 namespace pimble {
 namespace {
@@ -17,6 +23,41 @@
 // Decoding matches these names exactly, so "Pear" fails.
 PIMBLE_ENUM_NAMES(Fruit, {{Fruit::apple, "apple"}, {Fruit::pear, "pear"}});
 namespace {
+
+// A record using each field helper: one required key, defaults for the rest, and two optionals.
+struct Basket {
+  std::string label;  // required
+  int count = 4;
+  bool open = true;
+  std::set<Fruit> fruits{Fruit::pear};
+  std::map<std::string, int> prices;
+  std::optional<Date> picked;       // left out when empty
+  std::optional<std::string> note;  // written as null when empty
+
+  Json toJson() const {
+    Json j = Json::object();
+    writeField(j, "label", label);
+    writeField(j, "count", count);
+    writeField(j, "open", open);
+    writeField(j, "fruits", fruits);
+    writeField(j, "prices", prices);
+    writeField(j, "picked", picked);
+    writeNullable(j, "note", note);
+    return j;
+  }
+  static Basket fromJson(const Json& j) {
+    Basket b;
+    b.label = readRequired<std::string>(j, "label");
+    readField(j, "count", b.count);
+    readField(j, "open", b.open);
+    readField(j, "fruits", b.fruits);
+    readField(j, "prices", b.prices);
+    readField(j, "picked", b.picked);
+    readField(j, "note", b.note);
+    return b;
+  }
+  bool operator==(const Basket&) const = default;
+};
 
 TEST(JsonCoding, IntegersAreStrict) {
   EXPECT_EQ(decodeValue<int>(Json::parse("3")), 3);
@@ -59,9 +100,41 @@
   EXPECT_NE(Uuid::generate(), Uuid::generate());
 }
 
+TEST(JsonCoding, RecordsStartFromTheirDefaults) {
+  Basket plain;
+  plain.label = "a";
+  for (const char* text :
+       {R"({"label": "a"})", R"({"label": "a", "count": null, "fruits": null, "picked": null})"}) {
+    EXPECT_EQ(decodeValue<Basket>(Json::parse(text)), plain) << text;
+  }
+  // A present key replaces the default, so an empty list leaves no pear behind.
+  EXPECT_TRUE(decodeValue<Basket>(Json::parse(R"({"label": "a", "fruits": []})")).fruits.empty());
+  // Null stands for the default only as a record's own key, not inside a container.
+  for (const char* bad : {"{}", R"({"label": null})", R"({"label": "a", "count": "4"})",
+                          R"({"label": "a", "fruits": ["plum"]})",
+                          R"({"label": "a", "prices": {"pear": null}})", "[]", "null"}) {
+    EXPECT_THROW(decodeValue<Basket>(Json::parse(bad)), DecodeError) << bad;
+  }
+}
+
+TEST(JsonCoding, RecordsWriteEmptyOptionalsTwoWays) {
+  Basket b;
+  b.label = "a";
+  // There is no "picked" key at all, but "note" is null.
+  EXPECT_EQ(encodeValue(b), Json::parse(R"({"label": "a", "count": 4, "open": true,)"
+                                        R"( "fruits": ["pear"], "prices": {}, "note": null})"));
+  b.picked = dateFromSeconds(0);
+  b.note = "ripe";
+  b.prices["pear"] = 3;
+  const Json full = encodeValue(b);
+  EXPECT_EQ(full.at("picked"), Json("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(decodeValue<Basket>(full), b);
+}
+
 TEST(JsonCoding, DocumentsRefuseWhatJsonCannotCarry) {
   EXPECT_FALSE(dumpDocument(Json{{"a", std::nan("")}}).has_value());
   EXPECT_FALSE(dumpDocument(Json::array({1, Json{{"b", INFINITY}}})).has_value());
+  EXPECT_FALSE(encodeDocument(std::vector<double>{1.5, INFINITY}).has_value());
   // Keys come out sorted with a two-space indent, and the invalid byte 0xff becomes U+FFFD (EF BF
   // BD).
   const auto text = dumpDocument(Json{{"b", 1}, {"a", std::string("\xff ok")}});
@@ -72,6 +145,16 @@
   // passes.
   EXPECT_FALSE(decodeDocument<std::vector<int>>("[1, 2.5]").has_value());
   EXPECT_EQ(decodeDocument<std::vector<int>>("[1, 2.0]"), (std::vector<int>{1, 2}));
+  // One bad field in the second record fails the first one with it.
+  EXPECT_FALSE(
+      decodeDocument<std::vector<Basket>>(R"([{"label": "a"}, {"label": "b", "count": 2.5}])")
+          .has_value());
+  std::vector<Basket> baskets(2);
+  baskets[0].label = "a";
+  baskets[1].note = "ripe";
+  const auto written = encodeDocument(baskets);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(decodeDocument<std::vector<Basket>>(*written), baskets);
   std::string deep(100000, '[');
   EXPECT_FALSE(decodeDocument<std::vector<int>>(deep).has_value());
 }
@@ -123,6 +206,8 @@
   EXPECT_FALSE(dumpCompactDocument(Json::array({deep})).has_value());
   // The array itself makes maxDocumentValues + 1 values.
   EXPECT_FALSE(dumpDocument(Json(std::vector<int>(maxDocumentValues, 0))).has_value());
+  // A default Basket is eight values, itself included, so the array again makes one too many.
+  EXPECT_FALSE(encodeDocument(std::vector<Basket>(maxDocumentValues / 8)).has_value());
   EXPECT_FALSE(dumpDocument(Json(std::string(maxDocumentBytes, 'x'))).has_value());
   // The two quotes bring the compact text to exactly maxDocumentBytes.
   EXPECT_TRUE(dumpCompactDocument(Json(std::string(maxDocumentBytes - 2, 'x'))).has_value());
